The line editor tests play long key sequences, but from each reported edit they keep just the beeps. An edit also tells the display where the changed text begins and how long the line was before. If a key reports either value wrongly, the final line still looks right to most tests, while a user would see stale or missing characters at the prompt. The tests should check that the edits reported along the way are enough to keep a display in step with the line, both for single keys and for keys that arrive behind typed-ahead text.

Feed is the helper that plays keys into a LineEditor, and it throws away most of what the editor tells it. It calls HandleKey, takes edit.beeps from the result and drops the rest. It does the same with both PlacePending calls. The Outcome it returns holds the line, the cursor, the insert mode and the beeps, so EditsTheLine compares those four values and no others.

The dropped part is what a display depends on. The comment on Edit in console/line_editor.h promises that the characters from `from` to the end of the line are new, and that `oldLength` is the length the line had before, so that leftover cells can be blanked. A caller that draws the prompt probably redraws from those two numbers alone. A wrong value there is therefore a visible fault at the prompt, even though Line() is correct.

Take "abc" typed one by one, then Left and then Esc. The final state is an empty line, cursor 0, overwrite mode and no beeps. Suppose Esc reported from as 1 instead of 0. Under the present Feed nothing would notice, because the line is still empty and the beeps are still 0. A display that trusted that edit would go on showing the "a".

My answer is to give Feed a small model of a display, ShownLine. It starts with the editor's line and afterwards learns of changes through edits. For an edit with TextChanged() it keeps the first `from` characters of what it already shows, takes the rest from the current line, and then compares the result with the whole line. In the Esc example it keeps "a" from the old text and has nothing to append, so "a" is compared with "" and the check fails. With the correct from of 0 it keeps nothing and the check passes.

The model compares oldLength with the length of the text it shows, but only when the text has changed. For a key that changes nothing there is nothing to redraw, and I do not want to turn the length carried by such an edit into a requirement. It also expects from to lie within both the old and the new text. An index beyond either would ask a display to draw from a place that does not exist.

I consider adding from and oldLength to Outcome instead, and decide against it. A Feed call covers many edits, so a single pair would have to be either the last one or a merge. The last one is often the empty PlacePending at the end, and a merge made with Edit::Then would use the code under test to judge itself. Replaying each edit as it arrives avoids both problems and needs no new expected values in the existing cases.

Once an edit leaves the shown text wrong, every later comparison in the same Feed call would fail too until an edit redrew that part, and some of these tests feed 255 characters. ShownLine therefore takes over the real line after each comparison, so one wrong edit is reported where it happens and does not drown the rest.

The merged edits need separate attention. When Feed places the group after every key, a following key never finds anything pending, so HandleKey has no placement to fold into its own edit. Running the key table a second time as type-ahead changes that: the letters are still pending when Left, Tab or Ctrl-U arrives. The expected states stay the same, because HandleKey places a waiting group before any other key acts. These cases also do not come near the 255-character limit, where the grouping would matter.

The replay has one blind spot, which is an edit that begins too early. If Backspace reported from as 0 every time, the display would redraw more than it needs and still end up correct. That is why I also want a table with exact values for the keys that change text. It uses lines whose letters are all different, so that the first changed index is never ambiguous.

One row shows the merging well. The line is "abc", "xy" is pending, and Esc arrives. Placing the group changes the line from index 3 at length 3, and erasing then changes it from index 0 at length 5. The result must report 0 and 3, because a display never saw the length 5. Another row types "x" behind "abc" and presses Backspace. The line ends as "abc" again, and the edit still reports index 3 and length 3, which is harmless since nothing remains to be drawn there.

I leave some cases out of the exact table on purpose. Del at the end of the line, or Ctrl-End there, removes nothing, and an edit that starts at the end of the line would redraw nothing just as kUnchanged would. The header does not clearly choose between them, so the replay accepts either. Keys that only move the cursor are different: the test for Left and EraseLine already treats a move as no text change, so I extend that expectation to the other moves, to Ins and to keys such as Enter and Ctrl-C when nothing is pending. The word movement cases get the same check.

A refused group followed by another key is the remaining combination worth its own test. With 250 characters and six more pending, the group would reach 256 and is dropped with one beep. A Backspace sent at that moment still acts, so the line becomes 249 characters long. Its edit should carry index 249, old length 250 and the one beep from the refusal. Here a length lost during the refusal would show up, and a check on the line alone would miss it.

The test for Then also gains the two mixed orders. An unchanged edit followed by a change at 1 must report 1, and a change at 3 followed by an unchanged edit must keep 3 and its own first length. HandleKey probably relies on both orders whenever either the placement or the key itself changes nothing. If one of them broke, this test would point at the merge directly, where the replay would only show a mismatched line.

All the expectations rest on the public contract in the header and on behaviour the neighbouring checks already require, so I expect them to hold for the editor as it stands. LineEditor itself needs no change, and the signatures of both Feed overloads stay the same, so the tests that call them gain the replay without being touched. The comment at the top of the file has to mention it, since Feed now makes checks of its own as well as returning an Outcome.

@@ -3,9 +3,10 @@
  * mode, beeps and reported edits. Small builders turn text and special keys into a Keys vector,
  * and Feed plays it into an editor and returns an Outcome. Typed characters first collect in a
  * pending group and reach the line only when that group is placed, so tests that call HandleKey
- * directly must allow for text that Line() does not show yet. Parameterized tables cover single
- * keys, insert mode and word movement, while the separate tests cover the length limit, grouping
- * and the merging of edits.
+ * directly must allow for text that Line() does not show yet. Feed also replays every reported edit
+ * on a ShownLine, which stands for the display, and checks that it keeps up with the line.
+ * Parameterized tables cover single keys, insert mode, word movement and the edits that keys
+ * report, while the separate tests cover the length limit, grouping and the merging of edits.
  */
 #include "console/line_editor.h"
 
@@ -69,6 +70,32 @@
   return Keys(static_cast<std::size_t>(times), key);
 }
 
+// Stands for a display that learns of changes through the reported edits alone. It starts with the
+// line the editor has at that moment, and every later edit has to be applied to it in order.
+class ShownLine {
+ public:
+  explicit ShownLine(const LineEditor& editor) : shown_(editor.Line()) {}
+
+  // Redraws what the edit reports as new and checks that the whole line is then shown. The text
+  // before edit.from is kept from earlier, so a change reported too far to the right is noticed.
+  void Apply(const Edit& edit, const std::string& line) {
+    if (edit.TextChanged()) {
+      EXPECT_EQ(edit.oldLength, shown_.size());
+      EXPECT_LE(edit.from, shown_.size());
+      EXPECT_LE(edit.from, line.size());
+      shown_ = shown_.substr(0, edit.from);
+      if (edit.from < line.size()) shown_ += line.substr(edit.from);
+    }
+    EXPECT_EQ(shown_, line);
+    // After a mismatch the next edit starts from the true line again, so that one wrong edit does
+    // not make all the later ones fail.
+    shown_ = line;
+  }
+
+ private:
+  std::string shown_;
+};
+
 // Snapshot of an editor after a run of keys. The beeps are those of that one Feed call, while the
 // line, cursor and insert mode carry over from earlier calls on the same editor.
 struct Outcome {
@@ -81,17 +108,22 @@
 // Feeds the keys; typed one by one, the pending group is placed after every key, as when no
 // further key is waiting; as type-ahead it is placed only when full or before another key.
 Outcome Feed(LineEditor& editor, const Keys& keys, bool typeAhead = false) {
+  ShownLine shown(editor);
   int beeps = 0;
+  const auto take = [&](const Edit& edit) {
+    shown.Apply(edit, editor.Line());
+    beeps += edit.beeps;
+  };
   for (const PcKey& key : keys) {
     // HandleKey may itself place a waiting group before it acts, so its beeps can include those of
     // a refused group. The key's outcome is ignored here, and an Enter or Ctrl-C in the list
     // therefore does not stop the loop.
-    beeps += editor.HandleKey(key).edit.beeps;
-    if (!typeAhead) beeps += editor.PlacePending().beeps;
+    take(editor.HandleKey(key).edit);
+    if (!typeAhead) take(editor.PlacePending());
   }
   // After type-ahead the last characters are still pending, and Line() would leave them out of the
   // snapshot without this call.
-  beeps += editor.PlacePending().beeps;
+  take(editor.PlacePending());
   return {editor.Line(), editor.Cursor(), editor.InsertMode(), beeps};
 }
 
@@ -124,6 +156,17 @@
 TEST_P(LineEditorKeysTest, EditsTheLine) {
   const KeyCase& c = GetParam();
   const Outcome out = Feed(c.keys);
+  EXPECT_EQ(out.line, c.line);
+  EXPECT_EQ(out.cursor, c.cursor);
+  EXPECT_EQ(out.insert, c.insert);
+  EXPECT_EQ(out.beeps, c.beeps);
+}
+
+// As type-ahead the typed characters are still pending when the next key arrives, so that key
+// reports the placement and its own change as one edit. The state at the end must not differ.
+TEST_P(LineEditorKeysTest, EditsTheLineTheSameWayAsTypeAhead) {
+  const KeyCase& c = GetParam();
+  const Outcome out = Feed(c.keys, true);
   EXPECT_EQ(out.line, c.line);
   EXPECT_EQ(out.cursor, c.cursor);
   EXPECT_EQ(out.insert, c.insert);
@@ -222,7 +265,8 @@
   // Without this check, a setup that failed to switch insert mode on would let the cases expecting
   // false pass for no reason.
   ASSERT_TRUE(editor.InsertMode());
-  editor.HandleKey(GetParam().key);
+  ShownLine shown(editor);
+  shown.Apply(editor.HandleKey(GetParam().key).edit, editor.Line());
   EXPECT_EQ(editor.InsertMode(), GetParam().insertAfter);
 }
 
@@ -268,6 +312,7 @@
   // The result of Enter also reports the text it placed: "ab" went into an empty line, so the
   // change begins at index 0.
   EXPECT_EQ(result.edit.from, 0u);
+  EXPECT_EQ(result.edit.oldLength, 0u);
 }
 
 // Words: a run of A-Z, a-z and 0-9.
@@ -294,7 +339,7 @@
   ASSERT_EQ(editor.Cursor(), c.start);
   // Feed has left nothing pending, so the word key has no text to place and the line must come out
   // unchanged.
-  editor.HandleKey(c.key);
+  EXPECT_FALSE(editor.HandleKey(c.key).edit.TextChanged());
   EXPECT_EQ(editor.Cursor(), c.cursor);
   EXPECT_EQ(editor.Line(), c.line);
 }
@@ -419,7 +464,9 @@
   }
   EXPECT_EQ(editor.Line(), "");
   EXPECT_EQ(editor.Pending(), typed);
+  ShownLine shown(editor);
   const KeyResult result = editor.HandleKey(PcKey{'q', 0});
+  shown.Apply(result.edit, editor.Line());
   EXPECT_EQ(result.edit.from, 0u);
   // The old length is that of the line before the 16 letters went in, which was empty.
   EXPECT_EQ(result.edit.oldLength, 0u);
@@ -457,7 +504,83 @@
   EXPECT_EQ(editor.Line(), std::string(250, 'a'));
 }
 
-// What an edit reports for the display.
+// The refusal changes no text, so the edit describes the Backspace alone: it removes index 249 of
+// a line of 250. The beep of the refused group is still part of it.
+TEST(LineEditorGroupTest, KeyAfterARefusedGroupReportsItsOwnChange) {
+  LineEditor editor;
+  Feed(editor, Text(std::string(250, 'a')));
+  ShownLine shown(editor);
+  for (const PcKey& key : Text("123456")) shown.Apply(editor.HandleKey(key).edit, editor.Line());
+  const Edit edit = editor.HandleKey(kBackspace).edit;
+  EXPECT_EQ(editor.Line(), std::string(249, 'a'));
+  EXPECT_EQ(edit.from, 249u);
+  EXPECT_EQ(edit.oldLength, 250u);
+  EXPECT_EQ(edit.beeps, 1);
+  shown.Apply(edit, editor.Line());
+}
+
+// The exact edit reported by one key that changes the text. ShownLine accepts an edit that begins
+// too early, since that only redraws more than needed; this table does not.
+struct EditCase {
+  const char* name;
+  // Fed one by one to a new editor, so nothing is pending afterwards.
+  Keys setup;
+  // Typed after the setup and still pending when the key arrives. At most 16 characters.
+  std::string pending;
+  PcKey key;
+  std::string line;
+  std::size_t from;
+  std::size_t oldLength;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LineEditorReportedEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(LineEditorReportedEditTest, ReportsWhereTheTextChanged) {
+  const EditCase& c = GetParam();
+  LineEditor editor;
+  Feed(editor, c.setup);
+  ShownLine shown(editor);
+  for (const PcKey& key : Text(c.pending)) shown.Apply(editor.HandleKey(key).edit, editor.Line());
+  ASSERT_EQ(editor.Pending(), c.pending);
+  const Edit edit = editor.HandleKey(c.key).edit;
+  EXPECT_EQ(editor.Line(), c.line);
+  EXPECT_EQ(edit.from, c.from);
+  EXPECT_EQ(edit.oldLength, c.oldLength);
+  EXPECT_EQ(edit.beeps, 0);
+  shown.Apply(edit, editor.Line());
+}
+
+// The letters of each line differ, so the first changed index is never in doubt. In the cases
+// named AfterGroup the old length is that of the line before the group went in: Esc after "xy"
+// reports 3, not the 5 that the line had for a moment.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEditorReportedEditTest,
+    testing::Values(
+        EditCase{"Backspace", Text("abcd") + Repeat(kLeft, 2), "", kBackspace, "acd", 1, 4},
+        EditCase{"BackspaceAtIndexZero", Text("abc") + Keys{kHome}, "", kBackspace, "bc", 0, 3},
+        EditCase{"Del", Text("abcd") + Repeat(kLeft, 2), "", kDel, "abd", 2, 4},
+        EditCase{"CtrlEnd", Text("abcd") + Repeat(kLeft, 2), "", Ext(scan::kCtrlEnd), "ab", 2, 4},
+        EditCase{"Esc", Text("abcd") + Repeat(kLeft, 2), "", kEsc, "", 0, 4},
+        EditCase{"RightAtEnd", Text("abc"), "", kRight, "abc ", 3, 3},
+        EditCase{"TabAtEnd", Text("abc"), "", kTab, "abc     ", 3, 3},
+        EditCase{"TabOverwrites", Text("abcdefghij") + Keys{kHome}, "", kTab, "        ij", 0, 10},
+        EditCase{"TabInserts", Text("ab") + Keys{kLeft, kIns}, "", kTab, "a       b", 1, 2},
+        EditCase{"LeftAfterGroup", Text("abcd") + Keys{kHome}, "XY", kLeft, "XYcd", 0, 4},
+        EditCase{"EnterAfterInsertedGroup", Text("abcd") + Keys{kLeft, kLeft, kIns}, "XY", kEnter,
+                 "abXYcd", 2, 4},
+        EditCase{"BackspaceAfterGroup", Text("abc"), "x", kBackspace, "abc", 3, 3},
+        EditCase{"DelAfterGroup", Text("abcd") + Repeat(kLeft, 3), "X", kDel, "aXd", 1, 4},
+        EditCase{"CtrlEndAfterGroup", Text("abcd") + Keys{kHome}, "XY", Ext(scan::kCtrlEnd), "XY",
+                 0, 4},
+        EditCase{"EscAfterGroup", Text("abc"), "xy", kEsc, "", 0, 3},
+        EditCase{"TabAfterGroup", Text("abc"), "x", kTab, "abcx    ", 3, 3}),
+    [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+// The same reports from the editing operations themselves, called without a key.
 TEST(LineEditorEditTest, ReportsFirstChangedIndexAndOldLength) {
   // The cursor stands at 2, so Backspace removes the b at index 1 and the old length is 6.
   // EraseLine then reports 5, the length left by Backspace. Moving the cursor or erasing a line
@@ -474,6 +597,21 @@
   EXPECT_EQ(edit.oldLength, 5u);
   edit = editor.EraseLine();
   EXPECT_FALSE(edit.TextChanged());
+}
+
+// The order matters for Right alone: it is pressed inside the line, because at the end it would add
+// a blank.
+TEST(LineEditorEditTest, KeysThatKeepTheTextReportNoChange) {
+  LineEditor editor;
+  Feed(editor, Text("ab cd") + Keys{kLeft});
+  const Keys keys{kLeft,     kRight,    kWordLeft, kHome,         kWordRight,    kEnd,  kIns,
+                  Ctrl('J'), Ctrl('T'), Ctrl('C'), Ext(scan::kUp), Ext(scan::kF1), kEnter};
+  for (const PcKey& key : keys) {
+    SCOPED_TRACE(testing::Message() << "character " << int{key.character} << ", scan code "
+                                    << int{key.scan});
+    EXPECT_FALSE(editor.HandleKey(key).edit.TextChanged());
+    EXPECT_EQ(editor.Line(), "ab cd");
+  }
 }
 
 // Edit is filled in the order from, oldLength, beeps. Then takes the smaller index, min(5, 2) = 2,
@@ -491,6 +629,15 @@
   unchanged.Then(Edit{Edit::kUnchanged, 4, 1});
   EXPECT_FALSE(unchanged.TextChanged());
   EXPECT_EQ(unchanged.beeps, 1);
+  // A text change survives the merge whichever of the two edits made it.
+  Edit changedLater{Edit::kUnchanged, 4, 0};
+  changedLater.Then(Edit{1, 4, 0});
+  EXPECT_EQ(changedLater.from, 1u);
+  EXPECT_EQ(changedLater.oldLength, 4u);
+  Edit changedFirst{3, 3, 0};
+  changedFirst.Then(Edit{Edit::kUnchanged, 5, 0});
+  EXPECT_EQ(changedFirst.from, 3u);
+  EXPECT_EQ(changedFirst.oldLength, 3u);
 }
 
 }  // namespace
